The caret and selection tests say too little about real pixels. The one-rectangle selection checks compare only the computed region and never paint an image, so they would miss a selection that inverts too few pixels, or one that stays behind after hiding. The multi-line case restores its image, but does not show that overlapping line rectangles are inverted just once. The caret's round trip runs at a single zoom. Please have these selection cases also prove on an image that the region is inverted once and fully removed, and cover the caret with each pen width.

The helper `ExpectSelectionPaintedAs` is where the gap is widest. It drops the old `selectionRegion`, calls `PaintSelection` on a `RecordingCanvas`, and then compares `*editor_.selectionRegion` with a region made from the expected rectangle. That settles what the editor remembers about the selection. It says nothing about what happens to pixels, because a recording canvas draws nothing and only logs each primitive.

The distinction matters because the stored region and the fill are two separate results of the same call. If the fill covered only part of the region, or used a brush that leaves some pixels as they are, the region comparison would still succeed. The same holds for hiding: the helper never calls `HideCaret`, so its cases do not show that their selection can be taken away again.

Take the narrow slot, whose expected rectangle is `{14, 15, 31, 70}`. Under the present lines the check passes as soon as the region equals that rectangle, which is 17 pixels wide and 55 high. Under the new lines the same case must also change exactly 935 pixels of a `CairoCanvas`, and a later show and hide must leave every byte as it was. For the wide slot, `{40, 15, 80, 70}`, the required count is 2200.

I put the image check into the fixture instead of writing it out in each test. The tests that already call `ExpectSelectionPaintedAs` then get it without any change to their expected rectangles. The check takes a `CanvasRegion` and not a `myrect`, because the multi-line test builds its expectation from several rectangles and should be able to use the same code.

The core of the check is a count. I create two identical images, paint the selection on one of them, and walk over all pixels. One counter adds up the pixels that differ between the images, and the other adds up the pixels that the expected region contains. The two must be equal, and the second must be greater than zero, so that an empty expectation cannot pass unnoticed.

I compare counts and not positions on purpose. Where a region lies in device pixels depends on the window origin of the canvas, and that origin is not what these tests are about. The position in view coordinates is already pinned by the region comparison, which stays. The count adds what is missing there: no pixel of the region is left out, and none is inverted an even number of times.

That last point is a real hazard with an inverting mix. Painting the same black shape twice under `NotXorPen` restores the pixels, so two overlapping rectangles that are filled one after the other would cancel out where they meet. In the three-line selection, the rectangle of the empty third line reaches one row into the fourth line, and ten pixels belong to both. Filled as separate rectangles, those ten pixels would look unselected. The existing byte comparison after `HideCaret` cannot notice this, because a second identical pass would undo the faulty picture just as well.

The image needs some care. I make it 220 by 140 pixels, which leaves room around the views these tests use, so that no part of a region is cut off at the border and falsifies the count. I also fill it with stripes five pixels wide on white. A selection at least ten pixels wide then lies over both colours, and the inversion is tested on something other than a uniform background.

The second half of the check is the round trip: take the bytes, call `ShowCaret`, require a difference, call `HideCaret`, and require the first bytes again. The required difference is important, since a `ShowCaret` that draws nothing would otherwise satisfy the comparison after hiding. I keep this as a helper of its own, because the caret needs exactly the same sequence. For a selection I additionally expect `selectionRegion` to be null afterwards, which the multi-line test already expects after its own `HideCaret`.

Each painting has to begin from a clean state. The multi-line test already deletes the region, sets the pointer to null and clears `selectionPainted` by hand, while the rectangle helper does only the first two steps. Now that `ShowCaret` comes into play, `selectionPainted` matters as well, because a painted selection is not painted again. I therefore gather the three steps in one fixture function and use it in both places. The multi-line test behaves as before at that point.

The caret test has the same kind of gap on a smaller scale. Its last `ShowCaret` and `HideCaret` pair runs at whatever zoom the test has set, and only the final bytes are compared. I replace that pair with a loop over zoom 400, 100, 300 and 800, the latter two with a scroll origin of `{2, 5}`. The zooms 100, 300 and 800 select pens of one, two and three pixels, so each pen width now has to show up on the image and vanish from it again. The final comparison with `before` stays after the loop.

I considered checking the recorded `FillRegion` entry instead, looking at its brush and mix mode. That would be cheaper, but it would tie the tests to how the inversion is requested and not to what it achieves. An exact comparison with an image inverted by the test itself would be stricter, but it would bring the window origin back in and repeat the rule that is under test. The count together with the byte comparison is enough and stays independent of the method.

Because the helper can now fail at several points, a failure in the slot test should say which slot it belongs to. I add a `SCOPED_TRACE` there that names the narrow or the wide slot. The opening comment of the file also gains the point that the inversion changes each pixel once, since this is now part of what the tests state.

No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on documented behaviour: the selection is inverted onto the window image, and the inversion undoes itself. I still have to confirm that `PaintSelection` draws nothing beyond its region, which is probably so, given that the caret line has its own function. The cost is two small images and one pass over 30800 pixels per selection case, which is negligible for a unit test.

@@ -1,4 +1,5 @@
-// Caret and selection on the window image: pens, inversion that undoes itself, blinking and selection regions.
+// Caret and selection on the window image: pens, inversion that changes each pixel once and undoes itself, blinking
+// and selection regions.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -22,15 +23,71 @@
         ceq::DeleteTree(root_);
     }
 
-    // Paints the selection afresh: its region is the one rectangle.
-    void ExpectSelectionPaintedAs(const myrect& rect) {
+    // The window image of the selection checks: it leaves room around the views of these tests.
+    static constexpr int32_t kWindowWidth = 220;
+    static constexpr int32_t kWindowHeight = 140;
+
+    // Makes the image with stripes five pixels wide, so that a selection lies over more than one colour.
+    static bool CreateStriped(CairoCanvas& window) {
+        if (!window.Create(kWindowWidth, kWindowHeight)) {
+            return false;
+        }
+        for (int32_t x = 0; x < kWindowWidth; x += 10) {
+            window.FillRect({x, 0, x + 5, kWindowHeight}, CanvasBrush::Solid(CanvasRgb(30, 90, 200)));
+        }
+        return true;
+    }
+
+    // Makes the selection one that is not painted yet: the next painting works out its region anew.
+    void ForgetPaintedSelection() {
         delete editor_.selectionRegion;
         editor_.selectionRegion = nullptr;
+        editor_.selectionPainted = 0;
+    }
+
+    // Shows the caret or the selection on the image and hides it: the image changes, then every byte is back.
+    void ExpectShownAndHidden(ceqn_draw& draw, CairoCanvas& window) {
+        const std::vector<uint8_t> before = ImageBytes(window);
+        draw.ShowCaret(&window);
+        EXPECT_NE(ImageBytes(window), before) << "nothing was shown";
+        draw.HideCaret(&window);
+        EXPECT_EQ(ImageBytes(window), before) << "something was left behind";
+    }
+
+    // Paints the selection afresh on an image: as many pixels change as the region holds, so none is left out and
+    // none is inverted twice. Shown and hidden, the selection leaves no trace.
+    void ExpectSelectionInvertsOnce(ceqn_draw& draw, const CanvasRegion& region) {
+        CairoCanvas plain;
+        CairoCanvas painted;
+        ASSERT_TRUE(CreateStriped(plain));
+        ASSERT_TRUE(CreateStriped(painted));
+        ForgetPaintedSelection();
+        draw.PaintSelection(&painted);
+        size_t changed = 0;
+        size_t held = 0;
+        for (int32_t y = 0; y < kWindowHeight; ++y) {
+            for (int32_t x = 0; x < kWindowWidth; ++x) {
+                changed += painted.Pixel(x, y) != plain.Pixel(x, y) ? 1 : 0;
+                held += region.Contains(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(held, 0u);
+        EXPECT_EQ(changed, held);
+
+        ForgetPaintedSelection();
+        ExpectShownAndHidden(draw, plain);
+        EXPECT_EQ(editor_.selectionRegion, nullptr);
+    }
+
+    // Paints the selection afresh: its region is the one rectangle, and an image is inverted by just that much.
+    void ExpectSelectionPaintedAs(const myrect& rect) {
+        ForgetPaintedSelection();
         ceqn_draw draw(&editor_);
         RecordingCanvas rec;
         draw.PaintSelection(&rec);
         ASSERT_NE(editor_.selectionRegion, nullptr);
         EXPECT_TRUE(*editor_.selectionRegion == CanvasRegion(rect)) << rec.Dump();
+        ExpectSelectionInvertsOnce(draw, CanvasRegion(rect));
     }
 
     ceqn_editor editor_{ceqn_editor::kBare};
@@ -85,8 +142,17 @@
     EXPECT_EQ(ImageBytes(window), before);
     EXPECT_EQ(editor_.caretVisible, 0);
     EXPECT_EQ(editor_.caretPainted, 0);
-    draw.ShowCaret(&window);
-    draw.HideCaret(&window);
+    // Shown again, then with pens of one, two and three pixels (zoom 100, 300 and 800), also on a scrolled view.
+    struct Case {
+        uint32_t zoom;
+        mypoint scroll;
+    } cases[] = {{400, {0, 0}}, {100, {0, 0}}, {300, {2, 5}}, {800, {2, 5}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom);
+        editor_.zoom = k.zoom;
+        editor_.scrollOrigin = k.scroll;
+        ExpectShownAndHidden(draw, window);
+    }
     EXPECT_EQ(ImageBytes(window), before);
 }
 
@@ -159,6 +225,8 @@
     EXPECT_EQ(editor_.selectionPainted, 1);
     draw.ShowCaret(&rec);
     EXPECT_EQ(rec.Of(CanvasRecord::Op::FillRegion).size(), 1u) << "a painted selection is not painted again";
+    // The rectangle of the empty line 3 reaches one row into line 4: the ten pixels they share are inverted once.
+    ExpectSelectionInvertsOnce(draw, expected);
 
     // On an image, removing the selection restores every byte; a region clamped to the view.
     editor_.scrollOrigin = {0, 30};
@@ -166,9 +234,7 @@
     ASSERT_TRUE(window.Create(120, 80));
     window.FillRect({0, 0, 30, 80}, CanvasBrush::Solid(CanvasRgb(200, 10, 10)));
     const std::vector<uint8_t> before = ImageBytes(window);
-    delete editor_.selectionRegion;
-    editor_.selectionRegion = nullptr;
-    editor_.selectionPainted = 0;
+    ForgetPaintedSelection();
     draw.ShowCaret(&window);
     EXPECT_NE(ImageBytes(window), before);
     ASSERT_NE(editor_.selectionRegion, nullptr);
@@ -227,6 +293,7 @@
         myrect rect;
     } cases[] = {{narrow, {14, 15, 31, 70}}, {wide, {40, 15, 80, 70}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.slot == narrow ? "narrow slot" : "wide slot");
         editor_.caretElement = k.slot;
         ExpectSelectionPaintedAs(k.rect);
     }
